Dragging a sizing border takes no account of the track sizes a window can state through WM_GETMINMAXINFO. The drag stops only where one pixel of client area is left, and it has no upper bound, so a window laid out for a minimum size can be squeezed until its contents no longer fit. A border drag should keep to the window's own minimum and maximum track size, with the opposite edge staying put. A window that states no limits should size as it does today, and one already outside its limits must not jump when its border is pressed.

Resized works out the rectangle for a drag from the starting rectangle, the hit code and the mouse offset. Its only bound is the frame: minW is the left and right insets plus one, and minH is the same for top and bottom. Nothing bounds the size from above. SizingLoop never sends WM_GETMINMAXINFO, so the ptMinTrackSize and ptMaxTrackSize fields of MINMAXINFO play no part in a border drag. A window can still correct the rectangle in WM_SIZING, but then each window has to know which edge is moving and do that arithmetic itself.

I want SizingLoop to ask once, before it takes the capture, and to hand the answer to Resized. Asking on every mouse move would also work, but it sends another message per step for an answer that normally does not change during a drag. Clamping inside the place lambda is the other candidate. It is worse because place also puts the window back on Escape, and that restore must give exactly the starting rectangle. Resized already knows which edges move, so it is the right place to keep the opposite edge fixed.

The structure needs sensible values before it is sent, because a handler may fill in only one field. I set ptMinTrackSize to the frame minimum, ptMaxTrackSize to the largest LONG, and ptMaxSize to the screen size. If nobody changes them, the bounds are the present ones. DefWindowProcA probably leaves the structure alone. That still has to be checked, because a default handler that wrote its own minimum would change the drag for windows that state no limits.

Take a starting rectangle of left 100, top 100, right 500, bottom 400, with side insets of 4 each and a stated minimum width of 300. Dragging HTRIGHT by -200 gives a right edge of 300 today, because the present bound is only 100 + 9 = 109, so the window ends up 200 wide. With the limit, the requested width of 200 is clamped to 300 and the right edge stops at 400. Dragging HTLEFT by 200 moves the left edge to 300 today, and it will stop at 200 with the right edge still at 500. With a maximum width of 500, dragging HTRIGHT by 200 gives 700 today and 600 afterwards.

A window may already be smaller than its minimum or larger than its maximum when the drag begins. The WM_LBUTTONUP case calls place even if the mouse has not moved, so a strict clamp would make such a window jump on a plain click. I therefore widen the limits to include the starting size. The window can come back towards its limits, but it cannot go further outside them than where it began.

The frame minimum stays in Resized and is still read from w->nc at each step, so insets that change during a drag count as they do now. The larger of that value and the stated minimum applies. If a window states a maximum below its minimum, the minimum wins, which also keeps the bounds passed to std::clamp in the right order. Clamping the width or height, instead of adding the maximum to an edge, avoids overflow with the largest LONG.

The new message runs the window's own code, which could destroy the window. The starting size is therefore read before the message is sent, and SizingLoop returns true without taking the capture if the window is gone afterwards. WM_SIZING still comes after the clamping, so a handler that changes its rectangle keeps the final say in this loop. A caller would notice one WM_GETMINMAXINFO before WM_ENTERSIZEMOVE in each sizing drag.

A test should drag the left and right borders past a stated minimum and check that the opposite edge does not move, then do the same for the top, the bottom and a maximum. It should also press and release on a window below its minimum and expect an unchanged rectangle, and press Escape after a clamped drag. A window without a handler should still shrink to one pixel of client area.

@@ -3,6 +3,7 @@
 #include "wndimpl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace winui {
 
@@ -68,19 +69,45 @@
          (m >= WM_NCMOUSEMOVE && m <= WM_NCMOUSEMOVE + 0x0D);
 }
 
+// The smallest and largest window size a drag may reach.
+struct TrackLimits {
+  POINT least, most;
+};
+
+// Asks the window for its track sizes (WM_GETMINMAXINFO). A window that
+// starts outside them keeps its size as the limit, so that pressing its
+// border does not make it jump. The message may destroy the window.
+TrackLimits AskTrackLimits(HWND h, const Wnd* w, const RECT& start) {
+  constexpr LONG kUnlimited = std::numeric_limits<LONG>::max();
+  const LONG width = start.right - start.left, height = start.bottom - start.top;
+  MINMAXINFO info{};
+  info.ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  info.ptMinTrackSize = POINT{w->nc.left + w->nc.right + 1, w->nc.top + w->nc.bottom + 1};
+  info.ptMaxTrackSize = POINT{kUnlimited, kUnlimited};
+  SendMessageA(h, WM_GETMINMAXINFO, 0, LPARAM(&info));
+  TrackLimits limits;
+  limits.least = POINT{std::min(info.ptMinTrackSize.x, width), std::min(info.ptMinTrackSize.y, height)};
+  limits.most = POINT{std::max(info.ptMaxTrackSize.x, width), std::max(info.ptMaxTrackSize.y, height)};
+  return limits;
+}
+
 // The rectangle after the mouse moved by (dx, dy) from where the drag began,
-// for the edges the hit code names, never smaller than the frame.
-RECT Resized(const RECT& start, LRESULT hit, int dx, int dy, const Wnd* w) {
+// for the edges the hit code names, within the limits and never smaller than
+// the frame; the minimum wins over a smaller maximum.
+RECT Resized(const RECT& start, LRESULT hit, int dx, int dy, const Wnd* w,
+             const TrackLimits& limits) {
   RECT r = start;
   bool l = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
   bool rt = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
   bool t = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
   bool b = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
-  int minW = w->nc.left + w->nc.right + 1, minH = w->nc.top + w->nc.bottom + 1;
-  if (l) r.left = std::min<LONG>(start.left + dx, r.right - minW);
-  if (rt) r.right = std::max<LONG>(start.right + dx, r.left + minW);
-  if (t) r.top = std::min<LONG>(start.top + dy, r.bottom - minH);
-  if (b) r.bottom = std::max<LONG>(start.bottom + dy, r.top + minH);
+  LONG minW = std::max<LONG>(w->nc.left + w->nc.right + 1, limits.least.x);
+  LONG minH = std::max<LONG>(w->nc.top + w->nc.bottom + 1, limits.least.y);
+  LONG maxW = std::max(minW, limits.most.x), maxH = std::max(minH, limits.most.y);
+  if (l) r.left = r.right - std::clamp<LONG>(r.right - (start.left + dx), minW, maxW);
+  if (rt) r.right = r.left + std::clamp<LONG>(start.right + dx - r.left, minW, maxW);
+  if (t) r.top = r.bottom - std::clamp<LONG>(r.bottom - (start.top + dy), minH, maxH);
+  if (b) r.bottom = r.top + std::clamp<LONG>(start.bottom + dy - r.top, minH, maxH);
   return r;
 }
 
@@ -93,6 +120,8 @@
   Wnd* w = WndFromHandle(h);
   if (!Sizable(w) || hit < HTLEFT || hit > HTBOTTOMRIGHT) return false;
   const RECT from = PlacedRect(w);
+  const TrackLimits limits = AskTrackLimits(h, w, from);
+  if (!IsWindow(h)) return true;
   SetCapture(h);
   SendMessageA(h, WM_ENTERSIZEMOVE, 0, 0);
   auto place = [&](const RECT& r) {
@@ -111,10 +140,10 @@
     }
     switch (m.message) {
       case WM_MOUSEMOVE:
-        place(Resized(from, hit, m.pt.x - start.x, m.pt.y - start.y, w));
+        place(Resized(from, hit, m.pt.x - start.x, m.pt.y - start.y, w, limits));
         break;
       case WM_LBUTTONUP:
-        place(Resized(from, hit, m.pt.x - start.x, m.pt.y - start.y, w));
+        place(Resized(from, hit, m.pt.x - start.x, m.pt.y - start.y, w, limits));
         done = true;
         break;
       case WM_KEYDOWN:
